The round-trip benchmark states each of its goals twice: once as a number inside the printed sentence, and again as the limit that decides between MET and NOT MET. Changing one without the other makes the report contradict itself. The two measurements also repeat the same port, baud rate and failure message, so a change to how a run is set up or reported has to be made twice. Please remove this duplication so that the printed goal and the judged goal cannot differ. The output text, the figures and the exit codes must stay as they are.

The benchmark takes two measurements through the same BenchRun: a series of runs with no frames for the connect time, and one run with 5000 register reads for the round trip. Both call bench.run with sim.slavePath() and 115200. Both then check for a negative result, print "run failed: " with bench.lastProblem, and return 1. Apart from the frames and the connectedNs pointer, the two blocks are copies of each other.

The goals are duplicated in a less obvious way. The connect report prints "goal: median at most 1 ms" as part of a string literal and then compares connectMedian with 1.0 in a separate expression. The read report prints "goal: at most 250 us" and compares perRead with 250. Nothing ties the words to the comparison. If someone tightens the read limit to 200 in the condition only, a figure of 220 us prints "goal: at most 250 us, NOT MET", which is nonsense to whoever reads it.

For the goals I want one named constant each, ConnectGoalMs and ReadGoalUs, streamed into the sentence and passed to the comparison. The comparison itself becomes a small function, verdict, because the choice between "MET" and "NOT MET" is also written out twice. I considered a helper that prints the whole goal clause, but the sentences differ: one says "median at most" in milliseconds, while the other follows a reads-per-second figure and uses microseconds. Such a helper would need the wording and the unit as parameters and would be harder to read than the two output statements.

For the runs, a lambda in main fits better than a free function. It needs bench, sim and out, which are all locals of main, and a free function would have to take all three on every call. The lambda takes the frames and an optional connectedNs pointer, calls bench.run, prints the failure line if the result is negative, and returns the result. It cannot end the program by itself, so both callers keep a short check that returns 1. BenchRun::run already returns -1 for any end other than completion, so passing its value through needs no new convention.

The types need some care. The lambda's parameter is a const FrameList reference, so the empty braces of the connect loop still give an empty list, and the QList<Frame> of the reads still converts implicitly, as it does today when it is passed to bench.run. That conversion happens before BenchRun starts its clock, so it stays outside the measured time. The lambda adds only one call around bench.run, also outside the clock, so the figures measure the same work as before.

The output must stay identical. The goals become doubles, and QTextStream with its default number format writes 1.0 as "1" and 250.0 as "250", so the sentences read the same. Take a connectMedian of 0.8: today the line ends with "goal: median at most 1 ms, MET)", and with the constant it ends the same way. Take a perRead of 312.5: both versions print 3200 reads/s, "goal: at most 250 us" and "NOT MET". The comparison stays inclusive, so a perRead of exactly 250 still counts as MET, with 4000 reads/s.

The timings vary from run to run, so comparing two complete outputs says little. What is worth checking is the fixed wording around the numbers, the inclusive limit, and the failure path: a run that ends in anything but completion should print "run failed: " with the problem text exactly once and exit with 1, in the connect loop as well as in the read measurement. I leave the percentile indexing and the sort range alone, because they appear once and touching them would risk changing the reported figures.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The goals, as they are printed and as the figures are judged by them.
+constexpr double ConnectGoalMs = 1;
+constexpr double ReadGoalUs = 250;
+
+const char *verdict(double figure, double goal)
+{
+    return figure <= goal ? "MET" : "NOT MET";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,15 +38,21 @@
     sim.start();
     TaskEngine engine;
     BenchRun bench(engine);
+    // Runs frames on the virtual target's port and returns the nanoseconds the run took; a run
+    // that failed is reported and gives a negative number.
+    const auto timedRun = [&](const FrameList &frames, qint64 *connectedNs = nullptr) {
+        const qint64 ns = bench.run(frames, sim.slavePath(), 115200, connectedNs);
+        if (ns < 0)
+            out << "run failed: " << bench.lastProblem << "\n";
+        return ns;
+    };
 
     const int connects = 200;
     std::vector<double> connectMs;
     for (int i = 0; i < connects; ++i) {
-        const qint64 ns = bench.run({}, sim.slavePath(), 115200);
-        if (ns < 0) {
-            out << "run failed: " << bench.lastProblem << "\n";
+        const qint64 ns = timedRun({});
+        if (ns < 0)
             return 1;
-        }
         connectMs.push_back(ns / 1e6);
     }
     const double first = connectMs.front();
@@ -42,22 +61,20 @@
     const double connectMedian = connectMs[connectMs.size() / 2];
     out << "startTaskRun to connected, port open: median " << connectMedian
         << " ms, 95th percentile " << connectMs[connectMs.size() * 95 / 100] << " ms over "
-        << connects - 1 << " runs (goal: median at most 1 ms, "
-        << (connectMedian <= 1.0 ? "MET" : "NOT MET") << ")\n";
+        << connects - 1 << " runs (goal: median at most " << ConnectGoalMs << " ms, "
+        << verdict(connectMedian, ConnectGoalMs) << ")\n";
 
     const int reads = 5000;
     QList<Frame> frames;
     for (int i = 0; i < reads; ++i)
         frames.append(registerReadRequest(0x40000000, 31, 0));
     qint64 connectedNs = 0;
-    const qint64 ns = bench.run(frames, sim.slavePath(), 115200, &connectedNs);
-    if (ns < 0) {
-        out << "run failed: " << bench.lastProblem << "\n";
+    const qint64 ns = timedRun(frames, &connectedNs);
+    if (ns < 0)
         return 1;
-    }
     const double perRead = (ns - connectedNs) / 1e3 / reads;
     out << "register read round trip: " << perRead << " us per read over " << reads << " reads ("
-        << int(1e6 / perRead) << " reads/s; goal: at most 250 us, "
-        << (perRead <= 250 ? "MET" : "NOT MET") << ")\n";
+        << int(1e6 / perRead) << " reads/s; goal: at most " << ReadGoalUs << " us, "
+        << verdict(perRead, ReadGoalUs) << ")\n";
     return 0;
 }
